The language library test barely checks what a successfully loaded library delivers: for text 52 it accepts any positive length. Pin the exact byte length, the result when the buffer is too short for the whole text, and the result for a text the library lacks. Also check that opening the Hungarian library directly as a module gives access to its exported resource table with the same text, so that mistakes in translated texts surface here.

The check on the Hungarian library calls `LoadString` for entry 52 with a 32-byte buffer and only asks for a result greater than 0. The next line compares the buffer with "Mégse", so the copied text is pinned but the returned length is not. A `LoadString` that counts characters and returns 5 passes today, as does one that counts the terminator and returns 7. The contract in `platform/ui/resources.h` is a length in bytes, and "Mégse" takes 6 bytes in UTF-8 because the é takes two. I therefore replace the loose comparison with an exact 6.

The same contract says that a text is cut to size - 1 bytes and only at whole characters. "Mégse" suits this well, because its second character is the two-byte one. With a size of 3 there is room for two bytes, which would end in the middle of the é, so the expected result is "M" with length 1. With a size of 4 there is room for three bytes, so the result is "Mé" with length 3. Checking both sizes matters: the first catches a cut inside a character, and the second catches code that drops a character which fits exactly.

The third part of the contract is a missing entry, which returns 0 and leaves the buffer empty. I ask for id 1000000, which is far above the ids used here and which a language library very probably does not define. The buffer still holds "Mé" from the previous call, so the comparison with an empty string shows that the buffer really is cleared and not merely left alone. I keep reusing `text` for that reason, since a fresh buffer could hide stale contents.

The other gap is one level lower. `LoadLibrary` hands out a resource handle, and the checks around it never touch the exported function that a language library must provide. I add a separate case that opens "lang_2.dll" with `LoadModule`, looks up `HOLDRIX_RESOURCE_SYMBOL` with `ModuleSymbol`, and calls the result as a `ResourceTableFn`. If the symbol or the table is broken, this case fails at the exact step, whereas a null from `LoadLibrary` does not tell the two apart. It also asks for a symbol that does not exist and expects null, because a refusal for lack of a table depends on that answer.

In the table I search the string entries for id 52 and compare the text with "Mégse", the same value that `LoadString` must return. I considered asserting the number of strings or the absence of any dialog templates, but such counts would tie the test to the translators' data and not to how modules work. The text is copied into a `std::string` before `FreeModule` runs, and the table is not read after that call, since its memory belongs to the module.

The lookup and the table pointer use `ASSERT_NE`, because calling a null function or reading a null table would crash the test program and not report a failure. The short-buffer checks can stay with `EXPECT_EQ` and `EXPECT_STREQ`, since a wrong result in one leaves the next one meaningful. The opening comment gets a sentence on what a loaded library gives, as it otherwise speaks only of names and refusals. The program itself needs no change: these are expectations that its documented contract already sets.

@@ -1,6 +1,7 @@
 // Loading resource modules by the names the program writes: ".dll" becomes ".so", the
 // settings path first, then the program's own folder; a module without a resource table
-// or a file that is no module is refused.
+// or a file that is no module is refused. A loaded language library gives its exported
+// table; its texts are cut at whole characters when the buffer is short.
 #include <filesystem>
 
 #include "platform/kernel/module.h"
@@ -37,8 +38,16 @@
     HINSTANCE hungarian = LoadLibrary("lang_2.dll");
     ASSERT_NE(hungarian, nullptr) << LastModuleError();
     char text[32];
-    EXPECT_GT(LoadString(hungarian, 52, text, sizeof text), 0);
+    EXPECT_EQ(LoadString(hungarian, 52, text, sizeof text), 6);  // bytes: the é takes two
     EXPECT_STREQ(text, "Mégse");
+    // A short buffer: no half of the é, and the whole of it as soon as it fits.
+    EXPECT_EQ(LoadString(hungarian, 52, text, 3), 1);
+    EXPECT_STREQ(text, "M");
+    EXPECT_EQ(LoadString(hungarian, 52, text, 4), 3);
+    EXPECT_STREQ(text, "Mé");
+    // A text the library does not have: the buffer is emptied.
+    EXPECT_EQ(LoadString(hungarian, 1000000, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
     EXPECT_NE(FindMenuTemplate(hungarian, 105), nullptr);
     EXPECT_EQ(FindDialogTemplate(hungarian, 277), nullptr);  // dialogs are the program's own
     EXPECT_TRUE(FreeLibrary(hungarian));
@@ -49,5 +58,21 @@
     EXPECT_EQ(LoadLibrary((dir.path() / "lang_1.dll").string().c_str()), nullptr);  // no module at all
 }
 
+TEST_F(UiTest, LanguageLibraryExportsItsResourceTable) {
+    ModuleHandle library = LoadModule("lang_2.dll");
+    ASSERT_NE(library, nullptr) << LastModuleError();
+    EXPECT_EQ(ModuleSymbol(library, "HoldrixNoSuchSymbol"), nullptr);
+    void* symbol = ModuleSymbol(library, HOLDRIX_RESOURCE_SYMBOL);
+    ASSERT_NE(symbol, nullptr);
+    const RES_TABLE* table = reinterpret_cast<ResourceTableFn>(symbol)();
+    ASSERT_NE(table, nullptr);
+    // The text LoadString gives for the same id.
+    std::string cancel;
+    for (int i = 0; i < table->stringCount; ++i)
+        if (table->strings[i].id == 52) cancel = table->strings[i].text;
+    EXPECT_EQ(cancel, "Mégse");
+    FreeModule(library);  // the table goes with it
+}
+
 }  // namespace
 }  // namespace uitest
